The tests of the preprocessor-only driver's hook leave parts of its contract unchecked. Nothing checks that a complete command line still turns on cpp_driver_mode, or that the user's own option records reach the rewritten array whole. Some combinations of the documented rules are also missing: -E or -x without an input, names with an earlier dot, standard input beside an assembler file, and refusals when -E or "-" is present. The record test also runs two command lines in one body and leaks its arrays when an assertion stops it. Please cover these cases and separate the two runs, keeping every existing check.

AddedRecordsAreWellFormed is the only place that looks at the decoded_option records the hook leaves, and it does two jobs in one body. It first decodes "in.txt out.i" by hand, calls lang_specific_driver and inspects five records. It then repeats the decoding with a second set of variables for a command line without words, and it ends with three calls of free. The second half starts only if the ASSERT_EQ on the first count holds, so a fault in the first run hides whatever the second one would show.

The same shape leaks. ASSERT_EQ returns from the test body at once, so when either count is wrong the free calls after it never run. That matters little in a passing build, but under a leak checker a failing count brings extra reports that have nothing to do with the fault. Ownership belongs in an object whose destructor runs on every way out of the test.

There are gaps in what is checked as well. LeavesACompleteCommandLineAlone checks that no new array is stored and that the text stays the same, but it says nothing about cpp_driver_mode. The header of the hook says without any condition that rewrite_for_preprocessor sets that variable. An implementation that returned early for a complete line before setting it would pass this test, and the driver would then handle "-E foo.c" outside its preprocessor-only mode.

I therefore reset cpp_driver_mode to 0 before each rewrite in that loop and expect 1 after it. The reset has to be inside the loop, because the first complete line leaves the variable at 1 and the later ones would then pass whatever the hook did. The two existing expectations on replaced and command stay as they are.

The second gap is about the records the user gave. The text comparison rests on rewrite_words, which joins the original_text of each record and ignores the other fields. A hook that carried the text over but lost the argument or the value of "-DX" would produce the right line and still break the driver. The existing record test looks at the inserted records, at one input identifier and at the error bits, so it would not notice this either.

For that I want a test that compares records of the new array with their counterparts in the decoded one. For "-DX a.c - b.i" the decoder gives five records: the program name, -DX, a.c, "-" and b.i. The hook should leave six: the program name, the added -E, the three user records moved up by one position, and a -o record with the argument "b.i". The program name is compared at position 0 and decoded records 1 to 3 with positions 2 to 4. The last record is the one the hook is meant to convert, so it is checked on its own.

The comparison covers identifier, argument, original_text, value and errors. I do not use memcmp on the struct: padding bytes need not agree, and a string rebuilt at another address would be just as good. EXPECT_STREQ accepts two null pointers as equal, which suits options that have no argument.

To avoid writing the decoding a third time, I put it into a small class, hook_run, which takes the words, decodes them under OPTION_CLASS_DRIVER and calls lang_specific_driver. It keeps both arrays and both counts, and its destructor frees the new array only when it differs from the decoded one. It also holds copies of the words, because records may point into the argument strings. Copying is deleted, since two owners would free the same arrays twice.

The obvious alternative is to extend rewrite_words in the shared test header so that it returns the records. That function frees both arrays before it returns and takes any rewriting function, while the record test deliberately goes through lang_specific_driver, the entry the program really uses. Changing the shared helper would also affect any other test that relies on it. A local class keeps the concern where it is needed, and rewrite stays the right tool for the text tables.

With the class in place the record test splits naturally. The "in.txt out.i" run keeps all its checks: the mode, the untouched value 7 of added, the result of pre_link_hook, the five records, the error bits and the unchanged old array. The command line without words becomes a test of its own. It still expects three records with "-" as an input-file record at position 2, and it now also expects OPT_E at position 1 and no error bits on the "-" record, neither of which the present lines check.

The text table gains cases that follow from rules already stated there. "-E" alone has no input, so it becomes "vorn-cpp -E -" with no second -E, and "-x c++" alone becomes "vorn-cpp -E -x c++ -". An -x names a language and not an input, so standard input must still be read. Today the cases beside them cover only an empty line and "-dD", so a hook that mistook either option for an input would go unnoticed.

The suffix cases concern where the hook looks. The header's name_ends_with compares the tail of the whole name, so "a.c.txt" gets "-x c" while "a.txt.c" is left alone. "dir.c/foo.h" gets "-x c" because its directory name must not count as a suffix. None of the neighbouring names, such as "foo.txt" and "Makefile", has a known suffix in the middle, so a search for the first dot would handle those just as well.

Standard input takes no operand position, and the table shows this with "- out.i", where out.i is judged as the first input. I add the assembler variant, so "- foo.s out.s" gives "vorn-cpp -E - -x assembler-with-cpp foo.s -o out.s". That one line pins three things together: "-" is skipped, the first real file gets the assembler language, and the second becomes the output without being judged by its own ".s".

The refusals get two more cases. "-E a.c -c" must still end with the message about '-c', even though the line already asks for preprocessing. "a.c - b.c c.c" must still end with "too many input files", because "-" is no operand and c.c is the third file. All of these expectations come from the header's description and from rules the present cases already state, so the hook as it stands should meet them without any change of its own.

@@ -24,11 +24,55 @@
   std::string expected;
 };
 
+// A command line decoded and handed to the program's own hook, with the
+// array before the call and the one after it; both are freed at the end.
+class hook_run {
+ public:
+  explicit hook_run(const std::vector<std::string> &given) : texts(given) {
+    texts.insert(texts.begin(), "vorn-cpp");
+    std::vector<const char *> argv;
+    for (const std::string &text : texts) argv.push_back(text.c_str());
+    argv.push_back(nullptr);
+    begin_option_obstack();
+    decode_options_to_array(static_cast<unsigned>(texts.size()), argv.data(), OPTION_CLASS_DRIVER,
+                            &decoded, &decoded_count);
+    options = decoded;
+    count = decoded_count;
+    lang_specific_driver(&options, &count, &added);
+  }
+  ~hook_run() {
+    if (options != decoded) free(options);
+    free(decoded);
+  }
+  hook_run(const hook_run &) = delete;
+  hook_run &operator=(const hook_run &) = delete;
+
+  decoded_option *decoded = nullptr;  // as the decoder made it
+  unsigned decoded_count = 0;
+  decoded_option *options = nullptr;  // as the hook leaves it
+  unsigned count = 0;
+  int added = 7;  // the hook adds no libraries and leaves this alone
+
+ private:
+  std::vector<std::string> texts;  // the records may point into these
+};
+
+// GOT is the record GIVEN, carried over by the hook.
+void expect_same_record(const decoded_option &got, const decoded_option &given) {
+  EXPECT_EQ(got.identifier, given.identifier);
+  EXPECT_STREQ(got.argument, given.argument);
+  EXPECT_STREQ(got.original_text, given.original_text);
+  EXPECT_EQ(got.value, given.value);
+  EXPECT_EQ(got.errors, given.errors);
+}
+
 TEST_F(CppHookTest, RewritesTheCommandLine) {
   const cpp_case cases[] = {
       // Nothing named: preprocess standard input to standard output.
       {{}, "vorn-cpp -E -"},
       {{"-dD"}, "vorn-cpp -E -dD -"},
+      {{"-E"}, "vorn-cpp -E -"},
+      {{"-x", "c++"}, "vorn-cpp -E -x c++ -"},
       // An input and an output operand.
       {{"foo.txt", "out.i"}, "vorn-cpp -E -x c foo.txt -o out.i"},
       {{"-E", "a.c", "out.i"}, "vorn-cpp -E a.c -o out.i"},
@@ -48,6 +92,10 @@
       {{"foo.i"}, "vorn-cpp -E -x c foo.i"},
       {{"foo.txt"}, "vorn-cpp -E -x c foo.txt"},
       {{"Makefile"}, "vorn-cpp -E -x c Makefile"},
+      // The end of the whole name decides, not an earlier dot.
+      {{"a.c.txt"}, "vorn-cpp -E -x c a.c.txt"},
+      {{"a.txt.c"}, "vorn-cpp -E a.txt.c"},
+      {{"dir.c/foo.h"}, "vorn-cpp -E -x c dir.c/foo.h"},
       // A name no longer than a suffix: ".c" is one, "c" and "" are not.
       {{".c"}, "vorn-cpp -E .c"},
       {{"c"}, "vorn-cpp -E -x c c"},
@@ -63,6 +111,7 @@
       // "-" is standard input and takes no operand position.
       {{"-"}, "vorn-cpp -E -"},
       {{"-", "out.i"}, "vorn-cpp -E - -x c out.i"},
+      {{"-", "foo.s", "out.s"}, "vorn-cpp -E - -x assembler-with-cpp foo.s -o out.s"},
       {{"a.c", "-", "out.i"}, "vorn-cpp -E a.c - -o out.i"},
       // The second operand becomes -o where it stands.
       {{"a.c", "b.i", "-DX"}, "vorn-cpp -E a.c -o b.i -DX"},
@@ -78,51 +127,55 @@
       {{"-E", "-x", "c", "a.h"}, "vorn-cpp -E -x c a.h"},
   };
   for (const cpp_case &c : cases) {
+    // The mode is turned on even where nothing is rewritten.
+    cpp_driver_mode = 0;
     rewrite_result result = rewrite(c.given);
+    EXPECT_EQ(cpp_driver_mode, 1) << joined(c.given);
     EXPECT_FALSE(result.replaced) << joined(c.given);
     EXPECT_EQ(result.command, c.expected) << joined(c.given);
   }
 }
 
 TEST_F(CppHookTest, AddedRecordsAreWellFormed) {
-  begin_option_obstack();
-  const char *argv[] = {"vorn-cpp", "in.txt", "out.i", nullptr};
-  decoded_option *decoded = nullptr;
-  unsigned count = 0;
-  decode_options_to_array(3, argv, OPTION_CLASS_DRIVER, &decoded, &count);
-  decoded_option *options = decoded;
   cpp_driver_mode = 0;
-  int added = 7;
-  lang_specific_driver(&options, &count, &added);
+  hook_run run({"in.txt", "out.i"});
+  const decoded_option *options = run.options;
   EXPECT_EQ(cpp_driver_mode, 1);
-  EXPECT_EQ(added, 7);
+  EXPECT_EQ(run.added, 7);
   EXPECT_EQ(pre_link_hook(), 0);
-  ASSERT_EQ(count, 5u);
+  ASSERT_EQ(run.count, 5u);
   EXPECT_EQ(options[1].identifier, static_cast<uint64_t>(OPT_E));
   EXPECT_EQ(options[2].identifier, static_cast<uint64_t>(OPT_x));
   EXPECT_STREQ(options[2].argument, "c");
   EXPECT_EQ(options[3].identifier, static_cast<uint64_t>(option_input_file));
   EXPECT_EQ(options[4].identifier, static_cast<uint64_t>(OPT_o));
   EXPECT_STREQ(options[4].argument, "out.i");
-  for (unsigned i = 1; i < count; ++i) EXPECT_EQ(options[i].errors, 0u) << i;
+  for (unsigned i = 1; i < run.count; ++i) EXPECT_EQ(options[i].errors, 0u) << i;
   // The old array is as it was.
-  EXPECT_EQ(decoded[2].identifier, static_cast<uint64_t>(option_input_file));
-  EXPECT_STREQ(decoded[2].argument, "out.i");
-  free(options);
-
-  // Standard input is an input-file record of its own.
-  const char *bare[] = {"vorn-cpp", nullptr};
-  decoded_option *bare_decoded = nullptr;
-  unsigned bare_count = 0;
-  decode_options_to_array(1, bare, OPTION_CLASS_DRIVER, &bare_decoded, &bare_count);
-  options = bare_decoded;
-  lang_specific_driver(&options, &bare_count, &added);
-  ASSERT_EQ(bare_count, 3u);
-  EXPECT_EQ(options[2].identifier, static_cast<uint64_t>(option_input_file));
-  EXPECT_STREQ(options[2].argument, "-");
-  free(options);
-  free(bare_decoded);
-  free(decoded);
+  EXPECT_EQ(run.decoded[2].identifier, static_cast<uint64_t>(option_input_file));
+  EXPECT_STREQ(run.decoded[2].argument, "out.i");
+}
+
+// Standard input is an input-file record of its own.
+TEST_F(CppHookTest, StandardInputIsAnInputFile) {
+  hook_run run({});
+  ASSERT_EQ(run.count, 3u);
+  EXPECT_EQ(run.options[1].identifier, static_cast<uint64_t>(OPT_E));
+  EXPECT_EQ(run.options[2].identifier, static_cast<uint64_t>(option_input_file));
+  EXPECT_STREQ(run.options[2].argument, "-");
+  EXPECT_EQ(run.options[2].errors, 0u);
+}
+
+// The user's records move up behind the added -E; only the output operand
+// becomes another record.
+TEST_F(CppHookTest, GivenRecordsAreCarriedOver) {
+  hook_run run({"-DX", "a.c", "-", "b.i"});
+  ASSERT_EQ(run.decoded_count, 5u);
+  ASSERT_EQ(run.count, 6u);
+  expect_same_record(run.options[0], run.decoded[0]);
+  for (unsigned i = 1; i < 4; ++i) expect_same_record(run.options[i + 1], run.decoded[i]);
+  EXPECT_EQ(run.options[5].identifier, static_cast<uint64_t>(OPT_o));
+  EXPECT_STREQ(run.options[5].argument, "b.i");
 }
 
 class CppHookFatalTest : public DriverTest {
@@ -142,6 +195,9 @@
       // Whichever comes first is reported.
       {{"a.c", "b.c", "c.c", "-c"}, "too many input files"},
       {{"a.c", "-S", "b.c", "c.c"}, "'-S' is not a valid option to the preprocessor"},
+      // Neither a given -E nor standard input makes them acceptable.
+      {{"-E", "a.c", "-c"}, "'-c' is not a valid option to the preprocessor"},
+      {{"a.c", "-", "b.c", "c.c"}, "too many input files"},
   };
   for (const auto &c : cases) {
     child_outcome outcome = in_child([&] { rewrite(c.first); });
